When a framebuffer that is on screen on several CRTCs is removed, a single refusal leaves it on screen everywhere. If the atomic update is rejected because of one CRTC, the others keep scanning out a buffer its owner has already given up, even though they could have been turned off.

Removal should take the framebuffer off every CRTC that accepts the change by itself. Where several CRTCs are involved, the log should name each one that still shows it. The overall failure message should appear only if some removal still fails. Removals that succeed today should behave as they do now.

The function atomic_remove_fb collects every plane whose current state shows fb and puts all of them into one drm_atomic_state. A plane that is its CRTC's primary also takes that CRTC down: the CRTC goes inactive, loses its mode and has its connectors unbound. Then drm_atomic_commit is called once for the whole set, and its result is what the caller gets.

An atomic commit is all or nothing, which is the right property for a page flip but an awkward one here. The planes in the set have nothing in common except that they show the same fb. If the update is rejected because of one CRTC, the planes on all the other CRTCs stay as they were. drm_framebuffer_remove then logs the error and drops the caller's reference anyway.

Sharing one framebuffer between CRTCs is ordinary: mirrored outputs do exactly that. The removal is reached from the fbdev code, from the file code and from an ioctl, and drm_framebuffer_remove returns void, so none of those callers learns about the failure or can try again. Whatever can be done about a refusal has to be done inside this removal.

Take fb with id 40 on the primary planes of CRTC 0 and CRTC 1, and suppose any state that turns CRTC 1 off is refused with -EINVAL, which is -22. Today the one commit contains both CRTCs, so it returns -22, and both CRTCs keep showing fb. The log says "failed to remove fb from active usage: -22", with no hint that CRTC 0 was never the problem.

I want to keep the combined commit as the first attempt. When it succeeds, all the CRTCs change in one update, as they do now, and the drivers see the same request as before. Only when it fails, and fb is on more than one CRTC, do I go through the CRTCs and commit the removal for each of them separately. In the example, the combined commit still returns -22, then the commit for CRTC 0 returns 0 and turns it off, and the commit for CRTC 1 returns -22 and leaves it on.

The CRTC is the right unit for the second attempt, rather than the plane. A primary plane's removal also disables its CRTC, so an overlay showing fb on the same CRTC belongs in the same request. Splitting by plane would ask the driver to switch a CRTC off while its overlay is still attached, and then to remove the overlay separately. Those are intermediate configurations that nobody asks for today, and some drivers would probably refuse them.

Another option is to go straight to one commit per CRTC and drop the combined one. That is less code, but it changes every successful removal of a shared framebuffer from one update into several. I prefer to leave the successful path alone and pay for extra commits only after a failure.

To serve both attempts with the same code, the function that builds the commit takes a list of CRTCs and skips planes whose CRTC is not in it. The first attempt passes every CRTC that shows fb, and the second passes a list with one entry. The list is gathered from the current plane states, in plane order and without duplicates, by the same test that the builder applies, so the two cannot disagree about which planes count.

The present loop tests ps->crtc before using it, so it tolerates a plane that holds fb but has no CRTC. I keep that tolerance: such a plane puts a null entry into the list, and the builder matches it like any other value. If I gathered only real CRTCs, the combined attempt would silently skip such a plane and report success. A null entry has no index to print, so a failure there shows up only in the overall message.

With fb on a single CRTC, a second attempt would repeat the request that has just failed. In that case the first error is returned directly, so there is still one commit and one log line. With no plane showing fb, the list is empty, the builder finds nothing to detach and makes no commit, and the result is 0, as it is now.

The steps that take a CRTC down move into a helper, so that the plane loop reads as a filter plus a detach. Their order stays the same: the affected connectors are added before the loop that unbinds them. The present code uses the result of drm_atomic_get_crtc_state without testing it, although the plane state just above is tested with IS_ERR. Since this path can now run several times after a failure, I give the CRTC state the same test and return its error.

The separate commits depend on a failed drm_atomic_commit leaving the current states untouched. That is the usual contract, and the drivers' commit paths probably honour it, but it is worth confirming. Each attempt allocates its own state and puts it on every path, so nothing carries over from the rejected one. The builder also rereads plane->state each time, so it works from what is really on screen at that moment.

For reporting, each CRTC that refuses its own commit gets an error line with the framebuffer id, the CRTC index and the error code. In the example that is "fb 40 stays on CRTC 1: -22". The first such error is returned, so the existing message with its existing text still follows. If every separate commit succeeds, the result is 0 and neither message appears, because fb really is off the screen. The reference is dropped in all cases, as before.

A test should put one framebuffer on two CRTCs and make the check refuse any state that disables the second. After removal, the first CRTC should be inactive with no fb on its primary plane, the second should be unchanged, and the log should name only the second. A companion case should refuse only states that contain both CRTCs, and expect both to end up off with no error logged. Two more cases should pin down what must not change: a successful removal from two CRTCs makes exactly one commit, and a refused removal from a single CRTC is not attempted again.

@@ -1,5 +1,6 @@
 // Framebuffers: reference-counted mode objects over GEM buffers; removing
-// one still on screen turns its planes (and a primary's CRTC) off.
+// one still on screen turns its planes (and a primary's CRTC) off, on all
+// CRTCs at once if possible and otherwise on each CRTC that allows it.
 #include <drm/drm_atomic.h>
 #include <drm/drm_device.h>
 #include <drm/drm_fb_dma_helper.h>
@@ -14,6 +15,8 @@
 
 #include "drm_internal.h"
 
+#include <vector>
+
 using namespace vesk::drm;
 
 namespace {
@@ -27,11 +30,60 @@
 	fb->funcs->destroy(fb);
 }
 
-// Builds one atomic commit that detaches fb from every plane whose current state shows it. A plane
-// that is its CRTC's primary also takes that CRTC down: the CRTC goes inactive, loses its mode and
-// has its connectors unbound. Nothing is committed when no plane shows fb, and the state is put on
-// every path.
-int atomic_remove_fb(struct drm_framebuffer *fb)
+// Only the current plane state counts; a plane with no state yet can't be showing fb.
+bool plane_shows_fb(const struct drm_plane *plane, const struct drm_framebuffer *fb)
+{
+	return plane->state && plane->state->fb == fb;
+}
+
+bool contains_crtc(const std::vector<struct drm_crtc *> &crtcs, const struct drm_crtc *crtc)
+{
+	for (const struct drm_crtc *c : crtcs) {
+		if (c == crtc)
+			return true;
+	}
+	return false;
+}
+
+// Lists the CRTCs with a plane that shows fb, each one once and in plane order. A plane that holds
+// fb without a CRTC gives a null entry, so that it is detached like the others.
+std::vector<struct drm_crtc *> crtcs_showing_fb(const struct drm_framebuffer *fb)
+{
+	std::vector<struct drm_crtc *> crtcs;
+	for (drm_plane *plane : vesk::drm::state(fb->dev).planes) {
+		if (plane_shows_fb(plane, fb) && !contains_crtc(crtcs, plane->state->crtc))
+			crtcs.push_back(plane->state->crtc);
+	}
+	return crtcs;
+}
+
+// Adds crtc to the state as switched off: inactive, without a mode and with its connectors unbound.
+int disable_crtc_in_state(struct drm_atomic_state *state, struct drm_crtc *crtc)
+{
+	struct drm_crtc_state *cs = drm_atomic_get_crtc_state(state, crtc);
+	if (IS_ERR(cs))
+		return (int)PTR_ERR(cs);
+	// Connectors driven by this CRTC must be in the state before the loop below can unbind them.
+	int ret = drm_atomic_add_affected_connectors(state, crtc);
+	if (ret)
+		return ret;
+	cs->active = false;
+	ret = drm_atomic_set_mode_prop_for_crtc(cs, nullptr);
+	if (ret)
+		return ret;
+	// Walks every connector now in the state and unbinds only those that point at this CRTC.
+	for (int i = 0; i < state->num_connector; i++) {
+		struct drm_connector_state *conn = state->connectors[i].new_state;
+		if (conn && conn->crtc == crtc)
+			drm_atomic_set_crtc_for_connector(conn, nullptr);
+	}
+	return 0;
+}
+
+// Builds one atomic commit that detaches fb from every plane that shows it on one of the given
+// CRTCs. A plane that is its CRTC's primary also takes that CRTC down. Nothing is committed when no
+// such plane shows fb, and the state is put on every path.
+int commit_fb_off(struct drm_framebuffer *fb, const std::vector<struct drm_crtc *> &crtcs)
 {
 	struct drm_device *dev = fb->dev;
 	struct drm_atomic_state *state = drm_atomic_state_alloc(dev);
@@ -39,9 +91,8 @@
 		return -ENOMEM;
 	int ret = 0;
 	bool any = false;
-	// Only current plane states are checked; a plane with no state yet can't be showing fb.
 	for (drm_plane *plane : vesk::drm::state(dev).planes) {
-		if (!plane->state || plane->state->fb != fb)
+		if (!plane_shows_fb(plane, fb) || !contains_crtc(crtcs, plane->state->crtc))
 			continue;
 		any = true;
 		struct drm_plane_state *ps = drm_atomic_get_plane_state(state, plane);
@@ -50,36 +101,44 @@
 			goto out;
 		}
 		if (ps->crtc && ps->crtc->primary == plane) {
-			struct drm_crtc *crtc = ps->crtc;
-			struct drm_crtc_state *cs = drm_atomic_get_crtc_state(state, crtc);
-			// Connectors driven by this CRTC must be in the state before the loop below can unbind
-			// them.
-			ret = drm_atomic_add_affected_connectors(state, crtc);
+			ret = disable_crtc_in_state(state, ps->crtc);
 			if (ret)
 				goto out;
-			cs->active = false;
-			ret = drm_atomic_set_mode_prop_for_crtc(cs, nullptr);
-			if (ret)
-				goto out;
-			// Walks every connector now in the state and unbinds only those that point at this
-			// CRTC.
-			for (int i = 0; i < state->num_connector; i++) {
-				struct drm_connector_state *conn = state->connectors[i].new_state;
-				if (conn && conn->crtc == crtc)
-					drm_atomic_set_crtc_for_connector(conn, nullptr);
-			}
 		}
 		ret = drm_atomic_set_crtc_for_plane(ps, nullptr);
 		if (ret)
 			goto out;
 		drm_atomic_set_fb_for_plane(ps, nullptr);
 	}
-	// With no plane using fb, ret stays 0 and no commit is made.
+	// With no plane on these CRTCs using fb, ret stays 0 and no commit is made.
 	if (any)
 		ret = drm_atomic_commit(state);
 out:
 	drm_atomic_state_put(state);
 	return ret;
+}
+
+// Takes fb off all CRTCs in one commit. If that fails and fb is on several CRTCs, each CRTC gets a
+// commit of its own, so one that refuses does not keep fb on the others. Returns 0 when fb is off
+// everywhere, else the first error among the last commits tried.
+int atomic_remove_fb(struct drm_framebuffer *fb)
+{
+	const std::vector<struct drm_crtc *> crtcs = crtcs_showing_fb(fb);
+	int ret = commit_fb_off(fb, crtcs);
+	// With a single CRTC, a second try would only repeat the commit that has just failed.
+	if (!ret || crtcs.size() < 2)
+		return ret;
+	int first_err = 0;
+	for (struct drm_crtc *crtc : crtcs) {
+		ret = commit_fb_off(fb, {crtc});
+		if (!ret)
+			continue;
+		if (crtc)
+			drm_err(fb->dev, "fb %u stays on CRTC %u: %d\n", fb->base.id, crtc->index, ret);
+		if (!first_err)
+			first_err = ret;
+	}
+	return first_err;
 }
 
 } // namespace
@@ -114,7 +173,7 @@
 }
 
 // Drops the caller's reference, first pulling fb off the screen when anyone else still holds it. A
-// failed commit is only logged, and the reference is dropped regardless.
+// CRTC that refuses keeps showing fb, which is only logged, and the reference is dropped regardless.
 void drm_framebuffer_remove(struct drm_framebuffer *fb)
 {
 	if (!fb)
@@ -122,6 +181,7 @@
 	// A count of one is the caller's own reference, so no plane state can hold fb and no commit is
 	// needed.
 	if (fb->base.refcount > 1) {
+		// An error means that fb could not be taken off at least one CRTC; others may be off.
 		int ret = atomic_remove_fb(fb);
 		if (ret)
 			drm_err(fb->dev, "failed to remove fb from active usage: %d\n", ret);
